When an album's last song leaves, its emptied old folder should go too. A folder marked read-only, as Windows marks one with its own icon or picture, stays behind empty, and the folders above it stay as well. Such a folder should be removed like any other when it is empty. An undo should give a removed folder back its read-only, hidden and system attributes, because today it comes back plain. A folder that cannot be removed must keep its attributes, and one whose attributes cannot be recorded for the undo should stay.

`removeFolder` copies the folder's path without its closing separator and returns whether `RemoveDirectoryW` succeeded. Windows refuses that call for a directory with the read-only attribute, even an empty one. The attribute is common on album folders, because Explorer uses it to mark a folder that has a `desktop.ini` with its own icon or picture. So the files of the album move away and an empty folder remains.

The damage does not end at that folder. The loop in `moveCompanionFiles` breaks as soon as `removeFolder` returns false, so the level above is not tried either. Take `D:\Music\Artist\Album\` with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails, the loop stops at level 0, and an otherwise empty `Artist` folder stays as well.

Clearing the read-only bit before the removal is enough to make the folder go, but on its own it would lose something. The undo gets its old folders made again before `moveCompanionFilesBack` runs, and a newly made folder is plain. The `desktop.ini` would come back and Explorer would ignore it, because the folder no longer carries the mark. The hidden and system attributes already have this problem today: a hidden folder is removed without trouble, and nothing records that it was hidden. I therefore want to record all three attributes at removal and give them back at the undo.

The natural place for the record is the list in `moved`, which already travels from the archive or the discard to the undo. Each entry there is a level, the attributes, a name and a zero. A folder fits that shape with an empty name and a flag in the level character. A separate structure would need a change in the callers and the header, whereas this needs neither. An entry is written only for a folder that has one of the three attributes, so for plain folders the list and the returned length stay as they are.

The flag takes bit 0x4000, which lies inside the present `LEVEL_MASK` of 0x7FFF. The mask has to shrink to 0x3FFF, otherwise the undo would read a level 0 folder as level 16384 and keep cutting both paths. The smaller mask still leaves far more levels than a path of `PATH_BUFFER_SIZE`, 256 characters, can have. `WENT_TO_BIN` keeps its bit. I should still check that no code elsewhere interprets the level character, though probably the callers only store the text and pass it on.

For the example folder, the new `removeFolder` computes `own` as 0x0001, writes the three characters 0x4000, 0x0001 and zero, sets the attributes to 0x10 and removes the directory. The loop then climbs to `Artist`. At the undo the entry has level 0, so `restoreFolderAttributes` reads the new folder's attributes, for instance 0x10, and sets 0x11. If `Artist` were hidden, with attributes 0x12, its entry would be 0x4001, 0x0002 and zero. Today that folder comes back as 0x10, and with the entry it comes back as 0x12.

Removal can still fail for a good reason, such as a file that stayed or a program that holds the folder. Then the folder must look untouched, so the function sets the saved attributes again if it cleared the read-only bit, and it resets `moved.length` to drop the entry. Listing the folder first to see whether it is empty would not replace this, since something could appear between the listing and the removal. The cost is that a read-only folder that is not empty loses the bit for a moment.

The list has a fixed size, `COMPANIONS_SIZE`, which is 4096 characters. A folder entry takes three, so it fits when `moved.length` is 4093 and not when it is 4094. In the second case `removeFolder` returns false before it changes anything, and the folder stays. This does mean that a hidden folder which would be removed today stays when the list is full. I accept that, because the header already promises that what does not fit stays, with its folder, and removing it would lose the attribute for good.

On the way back, the folder entry comes after the files of its level, because the folder is removed after they move. The undo handles it before it looks at the name, since an empty name joined to a folder would name the folder itself. I combine the noted attributes with those the folder has now, so that anything it received when it was made again is kept. A folder that is not there is passed over, and the result stays true, because that result is about files that could not come back.

Tests should cover a read-only album folder that goes together with its empty parent, and an undo that brings back the read-only, hidden and system bits. They should also check that a read-only folder with a held file keeps its attribute and leaves no entry. The boundary at 4093 and 4094 characters deserves a case, as does a plain folder whose returned length does not grow.

@@ -17,14 +17,18 @@
 
 // The list of what moved, as it is written: for each file its level, with
 // WENT_TO_BIN when it went to the Recycle Bin, its attributes, its name and a
-// zero.
+// zero. A removed folder that was read-only, hidden or system has an entry
+// too, after the files of its level: its level with FOLDER_REMOVED, those
+// attributes, an empty name and a zero.
 struct MovedFiles {
     wchar_t* text;
     size_t length;
 };
 
 constexpr wchar_t WENT_TO_BIN = 0x8000;
-constexpr wchar_t LEVEL_MASK = 0x7FFF;
+constexpr wchar_t FOLDER_REMOVED = 0x4000;
+constexpr wchar_t LEVEL_MASK = 0x3FFF;
+constexpr DWORD FOLDER_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr size_t ENTRY_HEAD = 2;   // the level and the attributes
 
 size_t entrySize(const wchar_t* entry) {
@@ -195,16 +199,70 @@
     return albumOnly;
 }
 
-// Removes the folder (ending in the separator) when it is empty.
-bool removeFolder(const wchar_t* folder) {
-    wchar_t path[PATH_BUFFER_SIZE];
+// Copies folder (ending in the separator) to path without that separator.
+bool copyWithoutSeparator(const wchar_t* folder, wchar_t (&path)[PATH_BUFFER_SIZE]) {
     const size_t length = wcslen(folder);
     if (length < 2 || length > PATH_BUFFER_SIZE) {
         return false;
     }
     wmemcpy(path, folder, length - 1);
     path[length - 1] = L'\0';
-    return RemoveDirectoryW(path) != FALSE;
+    return true;
+}
+
+// Notes the attributes of a folder to be removed; false when they do not fit.
+bool noteFolder(MovedFiles& moved, size_t level, DWORD attributes) {
+    if (moved.length + ENTRY_HEAD + 1 > COMPANIONS_SIZE) {
+        return false;
+    }
+    wchar_t* entry = moved.text + moved.length;
+    entry[0] = static_cast<wchar_t>(level | FOLDER_REMOVED);
+    entry[1] = static_cast<wchar_t>(attributes);
+    entry[ENTRY_HEAD] = L'\0';
+    moved.length += ENTRY_HEAD + 1;
+    return true;
+}
+
+// Removes the folder (ending in the separator) when it is empty, a read-only
+// one too, which Windows would keep. A folder that stays, also because its
+// attributes could not be noted, keeps them and has no entry.
+bool removeFolder(const wchar_t* folder, size_t level, MovedFiles& moved) {
+    wchar_t path[PATH_BUFFER_SIZE];
+    if (!copyWithoutSeparator(folder, path)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const size_t start = moved.length;
+    const DWORD own = attributes & FOLDER_ATTRIBUTES;
+    if (own != 0 && !noteFolder(moved, level, own)) {
+        return false;
+    }
+    if (own & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (RemoveDirectoryW(path)) {
+        return true;
+    }
+    if (own & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path, attributes);
+    }
+    moved.length = start;
+    return false;
+}
+
+// Gives a folder that was made again the attributes noted at its removal.
+void restoreFolderAttributes(const wchar_t* folder, DWORD noted) {
+    wchar_t path[PATH_BUFFER_SIZE];
+    if (!copyWithoutSeparator(folder, path)) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path, attributes | noted);
+    }
 }
 
 // Cuts folder (ending in the separator) to its parent; false at the top.
@@ -254,7 +312,8 @@
 
 // The old path's levels below the from-root are the new path's last levels,
 // so the two climb together. A level is left when it still holds anything
-// after its files moved: a song, a folder, a file that stayed.
+// after its files moved: a song, a folder, a file that stayed; or when its
+// own attributes do not fit on the list.
 size_t moveCompanionFiles(HWND hwnd, const wchar_t* source, const wchar_t* target, const wchar_t* fromRoot,
                           CompanionWay way, wchar_t* movedText) {
     MovedFiles moved = {movedText, 0};
@@ -277,7 +336,7 @@
             }
             moveNotedFiles(moved, start, oldLevel, albumDestination(way, newLevel));
         }
-        if (!removeFolder(oldLevel) || !cutToParent(oldLevel) || !cutToParent(newLevel)) {
+        if (!removeFolder(oldLevel, level, moved) || !cutToParent(oldLevel) || !cutToParent(newLevel)) {
             break;
         }
     }
@@ -297,6 +356,10 @@
         for (; level < static_cast<size_t>(moved[at] & LEVEL_MASK); ++level) {
             cutToParent(oldLevel);
             cutToParent(newLevel);
+        }
+        if (moved[at] & FOLDER_REMOVED) {
+            restoreFolderAttributes(oldLevel, moved[at + 1]);
+            continue;
         }
         const wchar_t* name = moved + at + ENTRY_HEAD;
         wchar_t path[MAX_PATH];
